The ticket-number labels offer assistive technology nothing but their on-screen caption. That caption is styled for looks: full-width digits, sometimes with a padding zero, and words such as "な し" with a space inside. A screen reader may stumble over these or read them in pieces.

Whenever a label gets a caption, please also give it an accessible name in plain form: "7" for "０７", "0" for "００", "なし" for "な し". A blanked label should get an empty accessible name, and a label whose caption is left alone should keep its accessible name. Visible text must not change.

The writer loop in SeirikenNumSet does one thing with a caption: it converts it to a QString and passes it to setText. It sets no accessible name, so assistive technology has to fall back on the label's text, which is what Qt reports for a QLabel that has no name of its own. That text is made for the eye. firstCellWord returns "な し" for styles 2 and 3 and "無 券" for styles 4 and 5, each with a space in the middle, and the number captions use full-width digits that may carry a leading zero.

How badly this reads depends on the screen reader, but the cause is the same everywhere: one string serves both as the drawing and as the meaning. A space that only widens a word can split it into two pieces, and a padded full-width number can be spelled out digit by digit. Qt already has a separate place for the meaning, the accessible name on QWidget, so the visible caption can stay exactly as it is.

I want to derive the name from the caption inside the writer, through a small file-local helper called accessibleCaption. The alternative is to have the plan carry a second set of strings, but TicketLabelPlan is declared in the header, and its captions already hold all the information needed. Changing what firstCellWord returns would be wrong, because that is the text drawn on the label. A helper in an anonymous namespace leaves the public functions and the plan alone.

The helper walks the QString character by character. It skips whatever QChar::isSpace accepts, which covers both the ordinary and the ideographic space. It turns any character with a digitValue of zero or more into the plain digit, and copies everything else. Afterwards it strips leading zeros while more than one character remains. That last condition matters because a caption for the number 0 with padding is "００", and stripping without a limit would leave an empty name instead of "0".

Take two captions. For "０７" the present code sets the text "０７" and leaves the accessible name as it was, normally empty. With the new code the text is still "０７" and the name becomes "7". For "な し" the text stays "な し" and the name becomes "なし". A word without a space or digit, such as "券なし", passes through the helper unchanged, so its name equals its text.

The empty caption needs care. The loop distinguishes a caption that is absent, which it skips with continue, from one that is present but empty, which clears the label. If the name were set only for non-empty captions, a label that went from "な し" to blank would still be announced as "なし". So I set the name for every caption that is written, and an empty caption yields an empty name. For an absent caption the continue comes first, so both the text and the name stay. The null check also still precedes both calls, so an error at one label leaves the earlier ones with matching text and name.

The simulator calls SeirikenNumSet with its labels, a style and a zero flag, and that call needs no change. What does change for it is that any accessible name set on these labels elsewhere is now overwritten. I think it unlikely that one is, but it still has to be checked. The same goes for any code that later calls setText on one of these labels directly, since the name would then no longer follow the text. The comment at the top of the source describes what the writer does, so it has to mention the accessible name as well.

A test should pin down the accessible name beside the text: "7" for a padded 7, "0" for a padded 0, a two-digit number such as "10" keeping its final zero, and "なし" and "無券" for the spaced words. It should also switch from a style with a word to one that blanks the first label and expect an empty name there. Finally, it should apply a style that writes no caption to a label and expect its earlier name to survive.

@@ -1,7 +1,9 @@
 /*
  * Turns a numbering style into captions for 24 labels and writes them. The plan is computed first
  * without touching a widget; the writer then sets label 1's font and copies over the captions the
- * plan holds. A label for which the style sets no caption keeps its text.
+ * plan holds. With each caption it also sets the label's accessible name, the same number or word
+ * in plain form for screen readers. A label for which the style sets no caption keeps its text and
+ * its accessible name.
  */
 #include "media/ui/TicketLabels.h"
 
@@ -9,10 +11,13 @@
 #include "platform/Fonts.h"
 #include "platform/MessageBox.h"
 
+#include <QChar>
 #include <QLabel>
+#include <QString>
 
 namespace media {
 
+// The space inside a word only widens it on the label; accessibleCaption() leaves it out.
 std::string firstCellWord(std::int16_t style) {
     switch (style) {
     case 2: case 3: return "な し";
@@ -63,6 +68,29 @@
     return plan;
 }
 
+namespace {
+
+// The accessible name that goes with a caption: "７" and "０７" both give "7", "な し" gives "なし".
+// An empty caption gives an empty name.
+QString accessibleCaption(const QString& caption) {
+    QString name;
+    for (const QChar c : caption) {
+        if (c.isSpace()) continue;
+        // -1 for a character that is not a digit; full-width digits count as digits.
+        const int digit = c.digitValue();
+        if (digit >= 0) {
+            name += QString::number(digit);
+        } else {
+            name += c;
+        }
+    }
+    // Drops the padding zero. The last character always stays, so "００" gives "0".
+    while (name.size() > 1 && name.startsWith(QLatin1Char('0'))) name.remove(0, 1);
+    return name;
+}
+
+}  // namespace
+
 void SeirikenNumSet(const std::array<QLabel*, 25>& labels, std::int16_t& style,
                     std::int16_t& leadingZero) {
     try {
@@ -81,7 +109,11 @@
             if (!caption) continue;
             QLabel* l = labels[static_cast<size_t>(i)];
             if (!l) platform::raiseError(platform::err::kInvalidCall);
-            l->setText(QString::fromStdString(*caption));
+            const QString text = QString::fromStdString(*caption);
+            l->setText(text);
+            // Set for an empty caption too, or a label that is now blank would still be announced
+            // with the word of the style before.
+            l->setAccessibleName(accessibleCaption(text));
         }
     } catch (const platform::RuntimeError& e) {
         platform::showMessage("エラーです！\r\n\r\nコード：" + std::to_string(e.number()) +
